The text font tests check the face name, its Unicode spelling and the character set only for fonts that are selected as they are created. Metafiles also return to an earlier font, by selecting it again or by restoring a saved state. Please cover both ways, including the return to a font without a Unicode spelling, so that a stale or lost spelling cannot slip through.

The helper `selectWideFont` always emits a pair of records: one that creates the font and one that selects it under the same index. A test that relies on it alone therefore sees a font only right after its creation. The closing expectations show what matters there: one text carries the spelling "ＭＳ Ｐゴシック" in `UnicodeName`, while the Calibri text must have an empty `UnicodeName`. Nothing in these expectations concerns a font that was left and then taken up again.

A metafile can return to a font by two routes, and they depend on different storage. Selecting an existing index reads the font from the object table, whose `TveGDIOBJ` entries hold a `TFont`. Restoring a state copies the `TFont` kept in `TveMetaState` back into the drawing state. `UnicodeName` is easy to forget on either route, because `Name` alone still looks plausible when the spelling is lost. The opposite mistake, a Japanese spelling that lingers on Calibri, matters just as much, since that spelling exists for the font lookup.

I want one test for each route, so that a failure says which storage is at fault. Both need the same check of name, spelling and character set for a sequence of texts, so I put it into a fixture helper, `playExpecting`, which plays the metafile and compares the texts in order. Its `ASSERT_EQ` on the count stops before any indexing goes out of range, and each later message carries the text's index. I leave `selectWideFont` as it is and emit the bare `U_EMRSELECTOBJECT_set` record where a font is reused, because creating the font again would hide the very case I am after.

In the reselection test both fonts are created before any text is written. "Mix" in Calibri must give "Calibri", an empty spelling and `ANSI_CHARSET`. Selecting index 1 again and writing "表" must give "?? ?????", "ＭＳ Ｐゴシック" and 128, the Japanese set. Selecting index 2 again must give the first result once more, which catches a lingering spelling. With the present helper alone, the step back to index 1 would need another creation record, so a damaged table entry would go unnoticed.

The state test nests two saves: Gothic is current at the first, Calibri at the second, and Gothic is then selected again. Writing a text, restoring with -1, writing, restoring with -1 and writing again must give Gothic, Calibri and Gothic. That covers both directions, gaining the spelling and dropping it. I write no second text under an unchanged selection, because whether a text's character set affects the next text is a separate question. The expected values follow from how fonts are stored and from the existing expectations for the same faces, so playback itself should need no change.

@@ -16,6 +16,19 @@
         U_LOGFONT font = logfont_set(-16, 0, 0, 0, 400, 0, 0, 0, charset, 0, 0, 0, 0, name.data());
         emf.add(U_EMREXTCREATEFONTINDIRECTW_set(index, reinterpret_cast<const char*>(&font), nullptr));
         emf.add(U_EMRSELECTOBJECT_set(index));
+    }
+
+    struct PlayedFont { const char* name; const char* unicodeName; std::uint8_t charset; };
+    // Plays the metafile and checks the font of its texts, in order.
+    void playExpecting(const std::vector<PlayedFont>& expected) {
+        play();
+        const auto texts = engine.itemsOf<TveTextItem>();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->Font.Name, expected[i].name) << "text " << i;
+            EXPECT_EQ(texts[i]->Font.UnicodeName, expected[i].unicodeName) << "text " << i;
+            EXPECT_EQ(texts[i]->Font.Charset, expected[i].charset) << "text " << i;
+        }
     }
 };
 
@@ -61,5 +74,30 @@
     EXPECT_EQ(texts[1]->Font.UnicodeName, "");
 }
 
+TEST_F(TextFontTest, FontSelectedAgainBringsBackItsOwnSpelling) {
+    selectWideFont(1, u"ＭＳ Ｐゴシック", ANSI_CHARSET);
+    selectWideFont(2, u"Calibri", ANSI_CHARSET);
+    textOutW(0, 0, u"Mix");
+    emf.add(U_EMRSELECTOBJECT_set(1));
+    textOutW(0, 0, u"表");
+    emf.add(U_EMRSELECTOBJECT_set(2));
+    textOutW(0, 0, u"Mix");
+    playExpecting({{"Calibri", "", ANSI_CHARSET}, {"?? ?????", "ＭＳ Ｐゴシック", 128}, {"Calibri", "", ANSI_CHARSET}});
+}
+
+TEST_F(TextFontTest, RestoredStateBringsBackTheSpellingOfItsFont) {
+    selectWideFont(1, u"ＭＳ Ｐゴシック", ANSI_CHARSET);
+    emf.add(U_EMRSAVEDC_set());
+    selectWideFont(2, u"Calibri", ANSI_CHARSET);
+    emf.add(U_EMRSAVEDC_set());
+    emf.add(U_EMRSELECTOBJECT_set(1));
+    textOutW(0, 0, u"表");
+    emf.add(U_EMRRESTOREDC_set(-1));
+    textOutW(0, 0, u"Mix");
+    emf.add(U_EMRRESTOREDC_set(-1));
+    textOutW(0, 0, u"表");
+    playExpecting({{"?? ?????", "ＭＳ Ｐゴシック", 128}, {"Calibri", "", ANSI_CHARSET}, {"?? ?????", "ＭＳ Ｐゴシック", 128}});
+}
+
 }  // namespace
 }  // namespace slidemint::testing
